Paths here are meant to be UTF-8, but a path with malformed bytes is not refused. The bad bytes silently become U+FFFD, so a file with a different name is opened or created. The data directory has the same fault the other way round: a LocalAppData folder whose name has no UTF-8 form comes back as a path to another folder. A malformed path should fail to open, as quietly as any other failed open, and such a folder should be reported as unknown, with the empty string. Valid paths must behave as they do today.

The interface promises UTF-8 paths, and two conversions carry that promise: `wide` turns a path into UTF-16 for `CreateFileW`, and `data_dir` turns the shell's folder into UTF-8. Both pass 0 as the flags argument. With that value Windows does not fail on input it cannot convert. It substitutes U+FFFD and reports success. The comment on `wide` says that on failure `n` is 0 and the result is empty, but malformed text never counts as a failure, so that safeguard does not apply to it.

Take the path `C:\x\a`, then the single byte 0xFF, then `.json`. Under the present call `wide` returns `C:\x\a`, U+FFFD, `.json`, and `open` hands that name to `CreateFileW`. If the disposition is one that creates missing files, a file appears that nobody asked for. A second path with 0xFE in the same position becomes the same wide string, so two distinct inputs end up at one file. With `MB_ERR_INVALID_CHARS` the call returns 0 for both, `wide` returns an empty string, and no file is opened.

The other direction matters because Windows file names are sequences of 16-bit units and may hold an unpaired surrogate, which UTF-8 cannot express. Suppose the folder is `C:\a` followed by the lone unit 0xD800. Today the count is 8: four ASCII bytes, three bytes for U+FFFD and the terminator. `path` is cut back to 7 bytes, receives the suffix, and names a folder other than the one the shell gave. With `WC_ERR_INVALID_CHARS` the count is 0 and `data_dir` returns the empty string, which its interface already defines as the answer for an unknown directory.

I want the strictness inside the conversions rather than in a separate UTF-8 check ahead of each file operation. The system call already knows the rules for overlong sequences, truncated sequences and encoded surrogates, so a hand-written validator would only duplicate them. I also reject encoding lone surrogates in some private extension of UTF-8. That could make the odd folder usable, but the returned string would no longer be UTF-8, and `wide` would have to understand the same extension.

For the return direction I put the two `WideCharToMultiByte` calls in a small helper, `narrow`, beside `wide`. The measuring call and the converting call must use the same flags, and keeping them together makes that easy to see. The helper also checks that the second call writes the measured number of units, a result that `data_dir` ignores today. `data_dir` then appends the suffix only to a non-empty folder, which is the condition that `n > 1` expresses now.

An empty result from `wide` now becomes the normal outcome for a malformed path, so `open` should handle it explicitly. `CreateFileW` most likely rejects an empty name anyway, but I prefer returning `INVALID_HANDLE_VALUE` directly to relying on that. This is the same value a failed `CreateFileW` gives, so the silent handling of failed opens described at the top of the file covers this case too, and that description should mention it.

Valid input keeps its results. For `C:\x` the count is still 5 and the string is cut back to 4 bytes before the suffix. Non-ASCII names convert as before, and a path that really contains U+FFFD as the bytes EF BF BD is valid UTF-8 and still opens. One thing remains to be checked in the floor programs: `blob_floor.cpp` and `floor_host.cpp` both call `data_dir`, and they should already cope with an empty directory, since failed lookups produce one today.

A test can work in a temporary folder. It should rewrite a path containing 0xFF and confirm that the folder stays empty, then do the same with a truncated multi-byte sequence. It should also rewrite a valid path with an accented letter and read the content back, to pin down that strict conversion refuses only malformed text. The lone-surrogate folder is harder to arrange, because it depends on what the shell reports for LocalAppData, so that case probably rests on review of `narrow`.

@@ -2,7 +2,7 @@
  * Implements the floor programs' OS calls with the Windows file and shell calls. UTF-8 paths are
  * widened before CreateFileW, standard handles are fetched once and kept, and each file call opens
  * a handle, writes everything through write_all, then closes it. A failed open leaves the file
- * untouched, silently.
+ * untouched, silently, and a path that is not valid UTF-8 counts as a failed open.
  */
 #include "floor_os.h"
 
@@ -16,18 +16,39 @@
 namespace {
 
 // One wide character per byte is enough, since UTF-8 never yields more UTF-16 units than bytes; on
-// failure n is 0 and the result empty.
+// failure n is 0 and the result empty. Malformed text is a failure: by default the call would put
+// U+FFFD in place of the bad bytes, and the path would name another file.
 std::wstring wide(const std::string& text) {
     std::wstring out(text.size(), L'\0');
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                        static_cast<int>(text.size()), out.data(),
                                         static_cast<int>(out.size()));
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
 }
 
-// Sharing read, write and delete lets other processes use the file while this handle is open.
+// The way back, as strict: Windows allows an unpaired surrogate in a name, UTF-8 cannot hold it, and
+// the result is then empty. The count includes the terminator, so n > 1 means non-empty text; for
+// C:\x n is 5, the buffer takes 5 and is cut back to 4.
+std::string narrow(const wchar_t* text) {
+    const int n =
+        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return "";
+    std::string out(static_cast<std::size_t>(n), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out.data(), n, nullptr, nullptr) !=
+        n) {
+        return "";
+    }
+    out.resize(static_cast<std::size_t>(n - 1));
+    return out;
+}
+
+// Sharing read, write and delete lets other processes use the file while this handle is open. A path
+// that cannot be widened names no file, so it fails like any other open.
 HANDLE open(const std::string& path, DWORD access, DWORD disposition) {
-    return ::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = wide(path);
+    if (name.empty()) return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -65,15 +86,9 @@
     PWSTR folder = nullptr;
     std::string path;
     if (get(FOLDERID_LocalAppData, 0, nullptr, &folder) == S_OK && folder != nullptr) {
-        // The count includes the terminator, so n > 1 means a non-empty folder; for C:\x n is 5,
-        // the buffer takes 5 and is cut back to 4 before the suffix.
-        const int n = ::WideCharToMultiByte(CP_UTF8, 0, folder, -1, nullptr, 0, nullptr, nullptr);
-        if (n > 1) {
-            path.resize(static_cast<std::size_t>(n));
-            ::WideCharToMultiByte(CP_UTF8, 0, folder, -1, path.data(), n, nullptr, nullptr);
-            path.resize(static_cast<std::size_t>(n - 1));
-            path += "\\Velisto\\Nimbra";
-        }
+        // A folder without a UTF-8 form stays unknown, rather than becoming the path of another.
+        path = narrow(folder);
+        if (!path.empty()) path += "\\Velisto\\Nimbra";
     }
     // Freed whichever way the lookup went.
     free(folder);
